Opening and saving an object catalog does far more work than its size calls for. While a catalog is indexed, its entry is looked up by name again for every child of a group, and a new entry is searched for twice. A save sorts entries that are already in name order, at a cost that grows with the square of their number. Indexing and saving should scale with the catalog's contents. Groups that share a name must still merge, children must keep their order, and entries must still be saved in ascending name order behind the tag.

The two expensive paths are BuildIndex, which turns loaded groups into entries, and BuildSaveList, which turns entries back into a list of top-level nodes. Both give the right result, but both repeat work whose answer is already known. A catalog packs many object files into one, so large numbers of entries are the normal case for this class, and the repetition matters most there.

BuildIndex calls AddEntry once per group and then AddToEntry once per child, passing the name each time. AddToEntry receives a name and not a node, so it probably builds a ZqString and searches m_kEntries again on each call, although every child of a group goes to the same node. AddEntry adds to this by searching twice for a new name, once in count and once in emplace. Each group also fills a fresh vector with counted pointers to its children before any of them moves.

Take a group named tree.nif with the two children Scene Root and Branch. Today that costs two searches in AddEntry and probably one more per child, so four in all, plus a temporary vector. With the entry's node resolved once, it costs one search, and both children go straight to that node. A group with 200 children also needs one search, where today it needs about 202.

I want one function that finds or creates an entry and returns its node, because AddEntry and BuildIndex need the same thing. Calling AddEntry and then GetEntry would also take the search out of the child loop, but it would still look up the same name twice per group. FindOrMakeEntry is therefore a file-local function that takes the map by reference, which leaves the class declaration alone. It calls lower_bound once, and that iterator shows whether the name exists and also serves as the hint for emplace_hint. AddEntry then only returns the flag that says whether the node was created, so it still answers false for a taken name and still reads a null name as the empty string.

The vector of children exists because AddChildNode moves a child out of its old parent while the group is being walked. NiNode documents that its slots keep their holes, so taking a child out of one slot does not shift the later ones. Walking the slots in ascending order while reading GetArrayCount on each pass is therefore safe: the count stays as it is while a higher slot is in use, and the loop ends once none is. I still hold each child in a NiPointer during its move, so it cannot be destroyed between parents.

Since the number of incoming children is known, I also reserve room for them on the entry. ReserveChildren exists so that adding children one by one does not grow the array once per child, and it never shrinks the array. The amount is the entry's current array count plus the group's child count. An empty entry that receives two children asks for 2 slots, and an entry that already holds 2 and merges a group of 3 asks for 5. Empty slots in the group are left out of GetChildCount and are skipped by the loop as they are today.

BuildSaveList is the worse case in terms of growth. For each entry it runs find_if over the nodes placed so far and builds a temporary ZqString for each of them. The map, however, already iterates in the order of ZqString's operator<, which is defined through the same Compare that the insertion sort uses. As long as each node carries its key as its name, no placed name is ever greater than the next key, so every search runs to the end and the node is appended anyway.

With entries a, b and c, the present code makes zero, one and two comparisons, three in total, and gets a, b, c. For 1000 entries that is 499500 temporary strings to reproduce the order of the map. Appending the nodes directly gives the same a, b, c with no comparisons. I considered a std::sort at the end, but it would still pay for an order that the container guarantees. The tag can now go in first, since no later step could move it, and one reserve call covers the tag and all entries.

There is one narrow difference. If a caller renamed a node obtained through GetEntry, the old scan would compare that new name with later keys, while the new loop keeps strictly to key order. I know of no caller that does this, and key order is the more predictable answer, so I do not add a fallback sort for it.

Tests should pin behaviour and not timing. A catalog with two groups of the same name should open as one entry whose children are the first group's followed by the second's, and a group with an empty slot should lose none of its children. Entries added out of order, such as c, a, b, should come back as a, b, c after a save and a reopen, with the tag still accepted in first place. AddEntry should answer true and then false for the same name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "NiStream.h"
 
@@ -17,6 +18,23 @@
 // Null and unnamed objects both read as the empty string, so callers can compare the result
 // without a null check.
 const char* NameOf(const NiObjectNET* object) { return object && object->NameText() ? object->NameText() : ""; }
+
+// The node of the named entry, created empty when the name is new; `made` tells which. One search
+// serves both the test and the insertion.
+NiNode* FindOrMakeEntry(std::map<ZqString, NiPointer<NiNode>>& entries, const char* name, bool& made)
+{
+    ZqString key(name ? name : "");
+    auto it = entries.lower_bound(key);
+    made = it == entries.end() || key < it->first;
+    if (made) {
+        NiPointer<NiNode> node = new NiNode(0);
+        // The node carries the key as its own name, because BuildIndex takes the entry name from it
+        // when the file is opened again.
+        node->AssignName(key.CStr());
+        it = entries.emplace_hint(it, std::move(key), node);
+    }
+    return it->second.Get();
+}
 }  // namespace
 
 void RegisterObjectCatalog(ObjectCatalogFile* catalog)
@@ -84,20 +102,18 @@
     // its children are the entry's objects.
     m_kObjects.erase(m_kObjects.begin());
     for (const NiPointer<NiNode>& group : m_kObjects) {
-        const char* name = NameOf(group);
-        // The answer is ignored on purpose of merging: when two groups share a name, the second
-        // finds the entry present and its children join the first group's.
-        AddEntry(name);
-        // Adding moves each child out of the group, so walk a copy of the
-        // slots.
-        std::vector<NiPointer<NiAVObject>> children;
-        // Empty slots are skipped. The copies are counted pointers, so a child stays alive while
-        // it changes parents.
-        for (uint32_t i = 0; i < group->GetArrayCount(); ++i)
-            if (NiAVObject* child = group->GetAt(i))
-                children.emplace_back(child);
-        for (const NiPointer<NiAVObject>& child : children)
-            AddToEntry(name, child);
+        // `made` is ignored on purpose: when two groups share a name, the second finds the entry
+        // present and its children join the first group's.
+        bool made = false;
+        NiNode* entry = FindOrMakeEntry(m_kEntries, NameOf(group), made);
+        entry->ReserveChildren(entry->GetArrayCount() + group->GetChildCount());
+        // Adding moves a child out of the group but leaves a hole, so later slots keep their places.
+        // Empty slots are skipped. The counted pointer keeps a child alive while it changes parents.
+        for (uint32_t i = 0; i < group->GetArrayCount(); ++i) {
+            const NiPointer<NiAVObject> child = group->GetAt(i);
+            if (child)
+                entry->AddChildNode(child);
+        }
     }
     m_kObjects.clear();
     return true;
@@ -105,15 +121,9 @@
 
 bool ObjectCatalogFile::AddEntry(const char* name)
 {
-    const ZqString key(name ? name : "");
-    if (m_kEntries.count(key))
-        return false;
-    NiPointer<NiNode> node = new NiNode(0);
-    // The node carries the key as its own name, because BuildSaveList sorts by node name and
-    // BuildIndex takes the entry name from it when the file is opened again.
-    node->AssignName(key.CStr());
-    m_kEntries.emplace(key, node);
-    return true;
+    bool made = false;
+    FindOrMakeEntry(m_kEntries, name, made);
+    return made;
 }
 
 void ObjectCatalogFile::AddToEntry(const char* name, NiAVObject* object)
@@ -148,19 +158,14 @@
 void ObjectCatalogFile::BuildSaveList()
 {
     m_kObjects.clear();
-    for (const auto& entry : m_kEntries) {
-        const ZqString& name = entry.first;
-        // An insertion sort by Compare: each node goes before the first one with a greater name.
-        // With a and c placed, b lands before c; with no greater name it goes to the end.
-        auto pos = std::find_if(m_kObjects.begin(), m_kObjects.end(),
-                                [&](const NiPointer<NiNode>& o) { return ZqString(NameOf(o)).Compare(name) > 0; });
-        m_kObjects.insert(pos, entry.second);
-    }
+    m_kObjects.reserve(m_kEntries.size() + 1);
+    // The tag takes the first place, where BuildIndex looks for it.
     NiPointer<NiNode> tag = new NiNode(0);
     tag->AssignName(OBJECT_CATALOG_TAG);
-    // The tag goes in after the sorting, so that its own name cannot move it from the first place,
-    // where BuildIndex looks for it.
-    m_kObjects.insert(m_kObjects.begin(), tag);
+    m_kObjects.push_back(tag);
+    // The map is walked in ascending order of its keys, so the entries need no sorting.
+    for (const auto& entry : m_kEntries)
+        m_kObjects.push_back(entry.second);
 }
 
 bool ObjectCatalogFile::SaveNif(const std::string& path)
